The trace log does not say enough about an update that goes wrong. A failed pass leaves a fixed text without the list, the product, the target version or the result. A work folder that cannot be made is logged without its path, and an additional file list address that names no location is not mentioned as the cause. A failed removal of empty folders leaves no trace here at all, and a failed flush does not name the plug. Please make these entries specific enough to diagnose a failure from the log alone. Results and what the dialog receives must stay as they are.

UpdateThreadProc decides the outcome of an update, but what it writes to the trace log is hardly more than a marker. When RunUpdate returns anything other than kPassDone, the worker logs "Download files failed" or "Download additional files failed" and returns the result. At that moment it holds everything a reader of the log needs: the UpdatePass with its list name, product folder name and target version, and the result itself. None of that reaches the log. The download manager calls UpdateThreadProc without using its return value, so in the running program the number is lost at that point.

The other steps have the same weakness. MakeWorkFolder logs "Create temp directory failed" without the path, so the log does not show whether the location is wrong or something is in the way. The return value of CleanFolder is dropped, although it distinguishes kCleanFolderCannotList and kCleanFolderOutOfMemory from kCleanFolderDone. The failed flush is logged, but without the plug root. Finally, when the additional address has no "/", AdditionalListBase probably returns no value, and the pass then fails like any list that could not be downloaded. The log gives no hint that the address itself was the problem.

For the two pass failures I add one small helper, LogPassFailure, in the anonymous namespace, so that both entries have the same form. It takes the existing text as its beginning and appends the list, the product folder name, the target version and the result. Keeping the old words at the start means that a search for "Download files failed" still finds the entry. A check that compares the whole line would notice the longer text, so the tests still have to be checked for one.

I considered translating the result into words such as "cancelled", but the numbers do not allow it safely. RunUpdateResult uses 1 to 3 for its own ends, and it also lets through failures of the download step and of UpdatePlugFiles, whose enums use some of the same values. A 3 is kPassCancelled, but it is also kNewFilesFailed and kPlugCopyFailed. Unless RunUpdate translates these values, which I would have to check, a word could name the wrong cause. The plain number is honest, and together with whatever the pass itself logs it is probably enough.

Take a product with list "main.txt", folder name "Sample" and target version "2.1.0", whose first pass returns 3. Today the entry is "Download files failed". Afterwards it is "Download files failed: list main.txt of Sample, target version 2.1.0, result 3". Now let the first pass succeed and AdditionalFiles be "extras". Today a second pass that returns 1 leaves only "Download additional files failed". Afterwards the log first says that the additional file list address has no "/" and quotes "extras". It then reports the failure for list FileList.txt of Sample-Feature/1, target version 2.1.0, result 1.

None of this may change the flow. A missing work folder still does not stop the worker in MakeWorkFolder, and the additional pass still goes to RunUpdate without a location, so it ends as it does today. An empty folder that cannot be removed does no harm to the updated files, so that failure is logged and the worker goes on to sync. A failed sync is still followed by Finished(0) and a return of 1. Whether it should be is a separate question, because it would change what the user sees. For the work folder I ask after the failure whether anything exists at the path. The is_directory test has already been false by then, so an existing entry is most likely a file in the way, and the message says so.

A test should run a failing first pass and look for the list name, the version and the result in the log. A second case should use an additional address without "/" and expect both entries in order, with the returned result unchanged. A third can put a regular file at the work folder's path and expect that path in the log. A fourth can pass a sync function that returns false and expect the plug root in the log, while the return value is still 1. The only other thing needed is the string header, because std::to_string is now used directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,8 +24,20 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(workFolder, ec) && !CreateFolderPath(workFolder)) {
-        LogError("Create temp directory failed");
+        // Not a folder, as was just seen: what exists there is in the way.
+        const bool occupied = std::filesystem::exists(workFolder, ec);
+        LogError("Create temp directory failed: " + workFolder +
+                 (occupied ? " (something other than a folder is there)" : ""));
     }
+}
+
+// Logs a failed pass: `what` failed, then the list, the product, the target version and the result.
+// The result stays a number: the steps of a pass use some of the same values for different failures,
+// so a word for it could name the wrong one.
+void LogPassFailure(const std::string& what, const UpdatePass& pass, int result)
+{
+    LogError(what + ": list " + pass.listName + " of " + pass.productFolderName + ", target version " +
+             pass.targetVersion + ", result " + std::to_string(result));
 }
 
 } // namespace
@@ -42,24 +55,34 @@
                     GetProductDisplayName(productType, 0), product.AllowedVersion};
 
     if (const int result = RunUpdate(pass, context); result != kPassDone) {
-        LogError("Download files failed");
+        LogPassFailure("Download files failed", pass, result);
         return result;
     }
     if (!product.AdditionalFiles.empty()) {
         pass.listBase = AdditionalListBase(product.AdditionalFiles);
+        if (!pass.listBase) {
+            // The pass below fails for it; only this line tells the address from a failed download.
+            LogError("Additional file list address has no \"/\": " + product.AdditionalFiles);
+        }
         pass.listName = "FileList.txt";
         context.entries.clear(); // the dialog keeps the first pass's rows; the new ones follow them
         pass.productFolderName += "-Feature/1";
         if (const int result = RunUpdate(pass, context); result != kPassDone) {
-            LogError("Download additional files failed");
+            LogPassFailure("Download additional files failed", pass, result);
             return result;
         }
     }
 
     RemoveLegacyFolders(product.plugRoot, productType, product.FeatureValue);
-    CleanFolder(product.plugRoot, true);
+    // An empty folder that stays does not harm the updated files: the update still succeeds.
+    if (const int result = CleanFolder(product.plugRoot, true); result != kCleanFolderDone) {
+        LogError("Failed to remove the empty folders of " + product.plugRoot + ", result " +
+                 std::to_string(result));
+    }
     // The dialog's success is the user's signal to pull the plug.
-    if (!settings.sync(product.plugRoot)) LogError("Failed to flush the plug");
+    if (!settings.sync(product.plugRoot)) {
+        LogError("Failed to flush the plug: " + product.plugRoot);
+    }
     context.window.Finished(0);
     return 1;
 }
